`drawNoteBar` takes a `cornerSize`, but the base looks ignore it and always round the outline with radius 4. A view that asks for rounder or sharper note bars gets no effect unless someone overrides the whole helper. Please add an opt-in flag, `note_bar_use_corner_size`, that is set as a property on the looks. When it is true, the bar's outline follows the passed `cornerSize`, limited to what the bar can hold, and the highlight inside follows in proportion. When the flag is absent or false, note bars must look exactly as they do today.

`drawNoteBar` accepts a `cornerSize`, but the parameter name is commented out and the outline is built with a literal 4.0f. The highlight has its own literal, 1.6f, which serves both as its corner radius and as its inset on the rounded sides. A caller's value therefore never reaches the drawing. The comment above the guard says so openly, so this is a known limitation and not a slip. Its cost is that the only way to change the rounding is to override the helper and repeat the gradient, highlight and stroke code.

Simply honouring the argument would be the shortest route, but it would change what existing callers draw. The pitch view passes 7.0f to `drawNoteBar`, for instance, and gets radius 4 today. With the argument in force, its bars would become visibly rounder without anybody having chosen that. I therefore want the behaviour behind a flag that is off unless someone turns it on. This also fits the way the looks already work, since style is kept in component properties under fixed keys.

The flag is read with `getBoolProperty` on the looks object itself, with no parent search and with false as the default value. I do not add it to the default property set. A view copies the looks' properties so that components inside the view can read them back, but this key matters only to the drawing helper, which asks the looks directly. An absent key already means the old behaviour, so copying another entry into every view would serve no reader. The consequence is that the flag has to be set on the looks and not on a view, and the file's opening comment should state that.

The radius choice goes into a small function, `noteBarRadius`, next to the path builder in the anonymous namespace. Without the flag it returns 4.0f and does no limiting. With the flag it returns `cornerSize` limited to the range from zero to half the shorter side of the bar. The limit matters because an oversized radius would otherwise also enlarge the highlight's inset, even though the outline has no room for such corners. A negative `cornerSize` becomes 0, which gives square corners and no inset.

The highlight cannot keep its fixed 1.6f, because a large outline radius would then let the highlight's corners come too close to the curve, and a zero radius would leave a pointless gap at the sides. The present numbers already suggest the rule, since 1.6 is 0.4 times 4. I use 0.4f times the radius for both the inset and the highlight's corner radius. Multiplying 0.4f by 4.0f only changes the exponent of the float, so the result is the same value as 1.6f, and the default drawing receives identical coordinates.

Take a bar 40 wide and 20 high with `cornerSize` 7, `lineThickness` 1 and no square sides. At present the outline has radius 4, and the highlight starts at x + 1.6 with a width of 36.8. Without the flag this stays so. With the flag the outline has radius 7, and the highlight starts at x + 2.8 with a width of 34.4. If the bar is only 10 high, the flag gives radius 5 instead of 7, because half the height is the limit, and the inset becomes 2.

The guard that skips bars no thicker than the stroke stays first, so the radius is computed only for bars that are really drawn. Square sides keep their meaning as well: the square flags still go to the path builder, and a square left or right side still gets an inset of 0 whatever the radius is. The body gradient depends only on the bar's position, height and colour, so it needs no change.

A test should first pin that `cornerSize` makes no difference while the flag is absent, by comparing images drawn with 4 and with 7. With the flag set to true, `cornerSize` 4 on a 40 by 20 bar should match the default image, while 0 and 7 should differ from it near the corners. Two oversized values on the same bar, such as 50 and 100, should give the same image, because both are limited to 10. A negative value should match 0.

@@ -3,6 +3,9 @@
  * helpers that subclasses may override. Colours are stored as Colour::toString text under fixed
  * keys. The cursor and modifier queries map integer interaction kinds to a cursor or a yes/no
  * answer, and unknown kinds fall to the normal cursor and to false.
+ *
+ * One flag is optional and not part of the default set: note_bar_use_corner_size. Set it to true on
+ * the looks itself, not on a view, to make drawNoteBar follow its cornerSize argument.
  */
 #include "views/arrangement/CtvrJAudioViewLooks.h"
 
@@ -21,6 +24,19 @@
                            ! squareLeft && ! squareTop, ! squareRight && ! squareTop,
                            ! squareLeft && ! squareBottom, ! squareRight && ! squareBottom);
     return p;
+}
+
+// Picks the corner radius of a note bar. Without the note_bar_use_corner_size flag every bar gets
+// radius 4, whatever the caller passes. With it the caller's cornerSize counts, limited to half the
+// shorter side, so a 40 by 10 bar asked for 7 gets 5; a negative size gives square corners.
+float noteBarRadius (const juce::Component& looks, float w, float h, float cornerSize)
+{
+    constexpr float defaultRadius = 4.0f;
+
+    if (! getBoolProperty (&looks, "note_bar_use_corner_size", false, false))
+        return defaultRadius;
+
+    return juce::jlimit (0.0f, 0.5f * juce::jmin (w, h), cornerSize);
 }
 } // namespace
 
@@ -78,16 +94,17 @@
 }
 
 void CtvrJAudioViewLooks::drawNoteBar (juce::Graphics& g, float x, float y, float w, float h,
-                                       juce::Colour colour, float lineThickness, float /*cornerSize*/,
+                                       juce::Colour colour, float lineThickness, float cornerSize,
                                        bool squareLeft, bool squareRight, bool squareTop, bool squareBottom)
 {
     // Nothing is drawn when the stroke is at least as thick as the bar: with lineThickness 1, a
-    // bar 1 unit wide is skipped and a bar 2 by 10 is drawn. The cornerSize argument is ignored,
-    // and the outline always uses radius 4.
+    // bar 1 unit wide is skipped and a bar 2 by 10 is drawn.
     if (lineThickness >= w || lineThickness >= h)
         return;
 
-    const auto outline = noteBarPath (x, y, w, h, 4.0f, squareLeft, squareRight, squareTop, squareBottom);
+    // The cornerSize argument only counts when the looks opt in; otherwise the radius is 4.
+    const float radius = noteBarRadius (*this, w, h, cornerSize);
+    const auto outline = noteBarPath (x, y, w, h, radius, squareLeft, squareRight, squareTop, squareBottom);
 
     // The body gradient runs over the bar's height. Both ends use the colour darkened by 0.2 at
     // full alpha, and the stops at 3%, 40% and 97% are translucent, so the top and bottom edges
@@ -100,11 +117,14 @@
     g.setGradientFill (body);
     g.fillPath (outline);
 
-    // The highlight is inset by 1.6 only on rounded sides, so square ends stay flush. It covers
-    // 40% of the height from 0.4 below y and fades from a 30% alpha bright tint to transparent.
-    const float a = squareLeft ? 0.0f : 1.6f;
-    const float b = squareRight ? 0.0f : 1.6f;
-    const auto highlight = noteBarPath (x + a, y + 0.4f, w - a - b, 0.4f * h, 1.6f,
+    // The highlight is inset only on rounded sides, so square ends stay flush. The inset is also
+    // its corner radius and is 40% of the outline's radius, which makes 1.6 for the default of 4.
+    // The highlight covers 40% of the height from 0.4 below y and fades from a 30% alpha bright
+    // tint to transparent.
+    const float inset = 0.4f * radius;
+    const float a = squareLeft ? 0.0f : inset;
+    const float b = squareRight ? 0.0f : inset;
+    const auto highlight = noteBarPath (x + a, y + 0.4f, w - a - b, 0.4f * h, inset,
                                         squareLeft, squareRight, squareTop, squareBottom);
     g.setGradientFill (juce::ColourGradient (colour.brighter (5.0f).withAlpha (0.3f), 0.0f, y + 0.06f * h,
                                              juce::Colours::transparentWhite, 0.0f, y + 0.4f * h, false));
